Machine names that firmware leaves unfilled still reach users as if they were real. productName rejects just two exact spellings, so "Default string" or "To be filled by O.E.M." passes. modelIdentifier checks none, and cpuBrand accepts "unknown". We want these three facts to treat common placeholder names as missing, whatever their case or punctuation, along with text that is only punctuation or one character repeated four or more times. Existing fallbacks and failure results then apply. When the system vendor is missing or a placeholder, modelIdentifier should use the board's vendor, so that feedback identifies the hardware.

The three name facts disagree about what counts as an answer. productName compares the text with "To Be Filled By O.E.M." and "System Product Name" and moves to the next file on a match. modelIdentifier joins whatever sys_vendor and board_name hold, provided both reads succeed. cpuBrand accepts any "model name" value that is not empty. So a placeholder that one method refuses goes straight through another.

The check in productName is also narrower than it looks, because it is an exact string comparison. Firmware that writes "To be filled by O.E.M." differs from the listed text in the case of three letters, and that is enough for it to pass. Other template values, such as "Default string" and "Not Specified", are not covered at all.

Take a machine whose product_name holds "Default string" and which has no device tree. Today readText succeeds, neither comparison matches, and productName returns "Default string" as the machine's name. With the new lines the text is recognised as a placeholder, the loop goes on to proc/device-tree/model, that read fails, and the result is the existing "Failed to get platform" error with code -43. That is the honest answer, and the feedback code already tests productName for success before it uses the name.

For modelIdentifier, take sys_vendor "System manufacturer" and board_name "B550-A", a pattern typical of a machine assembled from a bare board. The present result is "System manufacturer B550-A", of which only the second half means anything. On such machines board_vendor usually holds the real maker. If it says "Example Boards", the new result is "Example Boards B550-A".

I therefore read board_vendor only when sys_vendor gives no real name. A complete machine with a proper sys_vendor keeps the vendor it reports today, even if its board comes from someone else. The fallback also applies when the sys_vendor file is missing, which is a visible change: the combined form becomes possible there, whereas today it needs a successful sys_vendor read. If neither vendor is real, vendor stays empty and the combined form is skipped, and the method should then go on to its board-only answer as it probably does now for an unreadable vendor.

A placeholder board name is the opposite case. The comment already says that a vendor without a board is not used on its own, and I keep that rule. With a real vendor and board_name "Default string", the method falls through to the device tree's compatible entry, and to "Failed with Error: -1" if that gives nothing. I considered putting the product name in the board's place, but the method is meant to report vendor and board, so a product name would quietly change what the string means.

Extending the condition in productName with more literals and copying it into the other methods would be the smallest step. It would leave three lists to drift apart and would still miss spelling variants. One list of placeholder names and one test for them suit the problem better. The list holds normalised keys, so an entry such as "tobefilledbyoem" covers every mix of case, spaces and full stops.

The normalisation keeps digits and ASCII letters, turns the letters to lower case, and drops ASCII punctuation and spaces. I compare against character ranges instead of calling the standard case functions, because those follow the process locale and a Turkish locale treats the letter I specially. Bytes from 0x80 up are kept unchanged. Without that, a vendor name written entirely in non-Latin UTF-8 characters would shrink to an empty key and look like a placeholder.

An empty key does mean a placeholder, which covers values such as "--". I also reject a key made of one character repeated at least four times, so "00000000" and "xxxx" count as filler. The limit of four leaves short names such as "77" or "XXX" alone. The match is against the whole key and never against a part of it, so a real name that merely contains "unknown" or "none" is safe.

cpuBrand needs the same test for a slightly different reason, since its text comes from the kernel and not directly from firmware. x86 kernels write "unknown" on the "model name" line when the processor reports no name, and the present condition returns that at once. With the new condition the loop carries on, so a later real "model name" or a "Model" or "Hardware" line can still answer. If nothing does, the caller should get the method's usual error.

The "Hardware" line has its own filler: 32-bit ARM kernels print "Generic DT based system" for boards described only by a device tree. At present that text becomes the fallback, and because fallback is then no longer empty, a later "Model" line is ignored. When the test sits in the condition, the generic text never occupies fallback, and a later "Model" value is used. The empty-value check on "model name" also becomes part of the placeholder test, because an empty value gives an empty key.

readText itself should stay as it is. Filtering inside it would look tidy, but it is a general reader, and cpuMaxFrequencyKHz probably goes through it for a number. A value such as "1111" is filler as a name and perfectly valid as a reading. So the filter wraps the result of readText only where a name is wanted, in a small function that gives an optional string: empty when the read failed or when the text is a placeholder. Neither productName nor modelIdentifier uses the individual read error, so nothing is lost by dropping it.

All of this fits in file-local helpers, so the class interface is unchanged. The new code needs the standard algorithm, iterator and utility headers, and the description at the top should mention the rule, because it now applies to more than one method. The error texts, the code -43 and the "Failed with Error: -1" string stay as they are, since callers may show or compare them.

Tests can use a temporary root laid out like /sys and /proc. They should pin down "Default string" and "To be filled by O.E.M." in product_name, each giving the device tree's model when there is one and code -43 when there is none. For modelIdentifier they should cover a placeholder sys_vendor with a real board_vendor, a real sys_vendor that wins over a different board_vendor, and a placeholder board_name. For cpuBrand, "model name : unknown" followed by a real "Hardware" line should give the latter, and generic "Hardware" text should not hide a later "Model". A non-ASCII vendor and a three-character name such as "XXX" belong there too, because they guard against the filter taking too much.

@@ -2,19 +2,49 @@
  * Reads machine facts from kernel files under root_, which is joined directly to relative paths
  * such as "proc/cpuinfo". readText reads a whole file, keeps the text up to the first zero byte,
  * trims it, and treats empty text as an error. The other methods try DMI files first and fall back
- * to device-tree files or /proc/cpuinfo lines. physicalMemoryBytes uses sysconf and ignores root_.
+ * to device-tree files or /proc/cpuinfo lines. Placeholder names such as "Default string" count as
+ * missing in productName, modelIdentifier and cpuBrand. physicalMemoryBytes uses sysconf and
+ * ignores root_.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "system_facts.h"
 
 namespace gw::platform {
 
 namespace {
+
+// Names that firmware or the kernel gives when nobody filled in a real one, in the form that
+// comparisonKey returns.
+const char* const kPlaceholderNames[] = {
+    // Firmware templates that were left as they came.
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    // Words that say outright that there is no name.
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    // The "Hardware" line of 32-bit ARM kernels for boards known only by their device tree.
+    "genericdtbasedsystem",
+};
 
 // Trailing spaces, tabs and line ends are removed, but only spaces and tabs at the front. "  Foo
 // \n" gives "Foo", and all-blank text gives "".
@@ -23,6 +53,44 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
     const auto start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Drops ASCII spaces and punctuation and lowers ASCII letters, so that "To be filled by O.E.M."
+// and "To Be Filled By OEM" give the same key. Other bytes stay, so a name in another script does
+// not become empty. The result does not depend on the locale.
+std::string comparisonKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') {
+            key += static_cast<char>(byte - 'A' + 'a');
+        } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// True for a listed placeholder, for empty text or punctuation alone such as "--", and for one
+// character repeated four times or more, such as "00000000".
+bool isPlaceholder(const std::string& name) {
+    const std::string key = comparisonKey(name);
+    if (key.empty()) {
+        return true;
+    }
+    if (key.size() >= 4 && key.find_first_not_of(key.front()) == std::string::npos) {
+        return true;
+    }
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [&key](const char* placeholder) { return key == placeholder; });
+}
+
+// The text when it is a real name; nothing when the read failed or gave a placeholder.
+std::optional<std::string> realName(Result<std::string> text) {
+    if (!text || isPlaceholder(*text)) {
+        return std::nullopt;
+    }
+    return std::move(text.value());
 }
 
 }  // namespace
@@ -47,19 +115,22 @@
 
 Result<std::string> SystemFacts::productName() const {
     for (const char* file : {"sys/class/dmi/id/product_name", "proc/device-tree/model"}) {
-        auto text = readText(file);
         // Firmware placeholder names count as no answer, so the next file is tried. When both
         // files fail, the result is the fixed text with code -43.
-        if (text && *text != "To Be Filled By O.E.M." && *text != "System Product Name") {
-            return text;
+        if (auto name = realName(readText(file))) {
+            return *name;
         }
     }
     return SysError::withText("Failed to get platform", -43);
 }
 
 std::string SystemFacts::modelIdentifier() const {
-    auto vendor = readText("sys/class/dmi/id/sys_vendor");
-    auto board = readText("sys/class/dmi/id/board_name");
+    auto vendor = realName(readText("sys/class/dmi/id/sys_vendor"));
+    // Machines built from a bare board often name only the board's maker.
+    if (!vendor) {
+        vendor = realName(readText("sys/class/dmi/id/board_vendor"));
+    }
+    const auto board = realName(readText("sys/class/dmi/id/board_name"));
     // A vendor without a board is not used on its own.
     if (vendor && board) {
         return *vendor + " " + *board;
@@ -69,7 +140,7 @@
     }
     // Only the first entry of the compatible list comes back, because readText cuts at the first
     // zero byte.
-    if (auto compatible = readText("proc/device-tree/compatible")) {
+    if (auto compatible = realName(readText("proc/device-tree/compatible"))) {
         return *compatible;
     }
     return "Failed with Error: -1";
@@ -86,12 +157,13 @@
         }
         const std::string key = trimmed(line.substr(0, colon));
         const std::string value = trimmed(line.substr(colon + 1));
-        // The first non-empty "model name" wins at once. "Model" or "Hardware" is used only when
-        // no such line exists; the first non-empty one of those is kept.
-        if (key == "model name" && !value.empty()) {
+        // The first real "model name" wins at once. x86 kernels write "unknown" there when the
+        // processor gives no name, which counts as no answer. "Model" or "Hardware" is used only
+        // when no real "model name" exists; the first real one of those is kept.
+        if (key == "model name" && !isPlaceholder(value)) {
             return value;
         }
-        if ((key == "Model" || key == "Hardware") && fallback.empty()) {
+        if ((key == "Model" || key == "Hardware") && fallback.empty() && !isPlaceholder(value)) {
             fallback = value;
         }
     }
